Some tests of the crop window registry pass for the wrong reason. AWindowIsNoTabOfItself means to show that a request made in vain is used up, but the window that asked loses its only editor and closes, so the second attach would be refused anyway. Its comment even says the request is still on record.

Please make that test depend on the request being spent. Also pin down that an unrelated editor leaves another identity's request standing, that a replaced request does not come back, and that a window which asks and is then gone blocks no later request.

The weak spot is the second half of AWindowIsNoTabOfItself. The window holds one editor, asks for that same editor, and attach correctly returns false. The test then moves the editor into `other` with addEditor and expects a second attach to return false as well. The comment "Asked for in vain, and yet used" states the purpose: the vain request must not survive the first attach.

The test cannot show that. An EditorWindow that gives up its last editor closes, and a closing window takes no more editors. When `other->addEditor(editor)` runs, `window` goes from one editor to none and starts to close. The second attach then has a reason to return false even if the request were still stored, so a registry that forgot to spend vain requests would pass too. The comment above the move even claims that the request is still on record, which contradicts both the comment before it and the registry's contract that a request is used once.

The smallest remedy is to keep `window` open. If it receives a second editor after the check on `QList{editor}`, the move leaves it with one editor instead of none. I assert that it is not closing, so that the precondition is explicit. Now the two possible behaviours differ: with the request spent, attach returns false and the editor stays in `other`; with the request still stored, attach would pull the editor back into `window` and the check would fail. I rely on the documented contract here, and the body of attach should still be checked against it.

I also want proof that the refusal comes from the missing request and not from some other property of the window. Letting `window` ask again for the same identity and expecting attach to succeed gives that proof, because the only thing that has changed between the two calls is the new request. The alternative is to correct the comment and leave the scenario alone, but then the test would only repeat that closing windows are refused, and the intended rule would stay untested.

The same question, which request an attach spends, is half answered in two other tests. LeavesAnEditorAloneForWhichNobodyAsked makes a request for a random identity that it never keeps, so it cannot tell whether refusing the unrelated editor has discarded that request. With the identity kept in a constant, an editor that carries it can be attached afterwards and must arrive in `parent`. A registry that emptied its whole table on a refusal passes today and would fail then.

TheLastRequestForAnIdentityCounts checks that the editor lands in `second`, but not what has become of the request from `first`. If requests were queued with the newest served first, the present checks would pass and the older request would be waiting. Showing the editor in a window of its own and attaching once more exposes this: with a queue the editor would jump to `first`, while with replacement attach returns false and `first` still has its one editor. Both asking windows keep their original editor, so neither closes, and I assert that for the same reason as above.

The remaining case is a window that asks while it is open and is gone before the editor is made. I give it a test of its own, because it needs a request that nobody attaches in between. After close and settle the QPointer must be null, and attach must return false with the editor still its own top-level window. Then a living window asks for the same identity and must receive that editor, which shows that the dead entry does not get in the way. The editor is a raw pointer there, since the second window takes it over; a unique_ptr would delete it while that window still holds it.

All of this concerns the tests only, and every existing expectation stays in place. The new expectations use requestTab, attach, editors and isClosing as the classes already offer them. None of them needs window activation, so they add no dependency on which window the desktop brings to the front.

@@ -51,7 +51,8 @@
 
 TEST_F(CropWindowRegistryTest, LeavesAnEditorAloneForWhichNobodyAsked) {
   EditorWindow* const parent = show(makeEditor(QUuid::createUuid()));
-  registry.requestTab(QUuid::createUuid(), parent);
+  const QUuid asked = QUuid::createUuid();
+  registry.requestTab(asked, parent);
   // Held by a unique_ptr because the test expects no window to take it, so nothing else would
   // delete it.
   const std::unique_ptr<EditorView> editor(makeEditor(identity));
@@ -59,6 +60,10 @@
   EXPECT_EQ(parent->editors().size(), 1);
   // An editor without a parent is a top-level widget and so is its own window.
   EXPECT_EQ(editor->window(), editor.get());
+  // The refusal has not spent the request for the other identity: its editor still arrives.
+  EditorView* const expected = makeEditor(asked);
+  EXPECT_TRUE(registry.attach(expected));
+  EXPECT_EQ(expected->window(), parent);
 }
 
 TEST_F(CropWindowRegistryTest, UsesARequestOnce) {
@@ -82,6 +87,14 @@
   EXPECT_TRUE(registry.attach(editor));
   // Only the second request for the identity counts; the first window gets nothing.
   EXPECT_EQ(editor->window(), second);
+  // The first request was replaced and does not wait behind the second: with both windows still
+  // open, another attach moves nothing.
+  EditorWindow* const own = show(editor);
+  ASSERT_FALSE(first->isClosing());
+  ASSERT_FALSE(second->isClosing());
+  EXPECT_FALSE(registry.attach(editor));
+  EXPECT_EQ(editor->window(), own);
+  EXPECT_EQ(first->editors().size(), 1);
 }
 
 TEST_F(CropWindowRegistryTest, ARequestKeepsNoWindowAlive) {
@@ -101,6 +114,23 @@
   EXPECT_FALSE(registry.attach(editor.get()));
 }
 
+TEST_F(CropWindowRegistryTest, AWindowThatIsGoneBlocksNoLaterRequest) {
+  QPointer<EditorWindow> parent = show(makeEditor(QUuid::createUuid()));
+  // Asked for while the window is open; nothing is attached before it is gone.
+  registry.requestTab(identity, parent);
+  parent->close();
+  settle();
+  ASSERT_TRUE(parent.isNull());
+  EditorView* const editor = makeEditor(identity);
+  EXPECT_FALSE(registry.attach(editor));
+  EXPECT_EQ(editor->window(), editor);
+
+  EditorWindow* const next = show(makeEditor(QUuid::createUuid()));
+  registry.requestTab(identity, next);
+  EXPECT_TRUE(registry.attach(editor));
+  EXPECT_EQ(editor->window(), next);
+}
+
 TEST_F(CropWindowRegistryTest, AWindowIsNoTabOfItself) {
   EditorView* const editor = makeEditor(identity);
   EditorWindow* const window = show(editor);
@@ -108,13 +138,18 @@
   registry.requestTab(identity, window);
   EXPECT_FALSE(registry.attach(editor));
   EXPECT_EQ(window->editors(), QList{editor});
-  // Asked for in vain, and yet used.
+  // Asked for in vain, and yet used. A second tab keeps the window open when the editor leaves it;
+  // a closing window would be refused whether or not its request is spent.
+  window->addEditor(makeEditor(QUuid::createUuid()));
   EditorWindow* const other = show(makeEditor(QUuid::createUuid()));
-  // The vain request is still on record, yet attach refuses it after the editor moves to another
-  // window.
   other->addEditor(editor);
+  ASSERT_FALSE(window->isClosing());
   EXPECT_FALSE(registry.attach(editor));
   EXPECT_EQ(editor->window(), other);
+  // Only the request was missing: when the same window asks again, the editor comes back.
+  registry.requestTab(identity, window);
+  EXPECT_TRUE(registry.attach(editor));
+  EXPECT_EQ(editor->window(), window);
 }
 
 TEST_F(CropWindowRegistryTest, FollowsTheReviewInFront) {
